The header names that statement_columns looks for are written by hand, and a slip in one goes unnoticed. A name entered with a capital such as "A" or "Ä", with a space at either end, or twice in its list compiles cleanly but does nothing, and an empty name would match an empty header cell. Nothing checks that "brutto" stands last among the amount names either, although the gross handling relies on it. The build should stop on such a slip with a message that says which list is wrong. Results for the present names must stay as they are.

The names that decide a column's role are plain string literals, most of them in lists of type Names and a few written directly inside statement_columns. The comment above leftmost says that the comparison is exact and that the names must already be in the lower-case form of the lists. That is a rule for whoever edits the lists, but today only the comment states it. A wrong entry is still a valid string, so the compiler accepts it and the role is simply not found.

The consequence is hard to trace because statement_columns answers with std::nullopt when a row has no usable date or amount, and this is also its normal answer for a row that is no header. Suppose someone adds "Valuta" to kDate with a capital V, and a file has the compared header cells "valuta" and "betrag". The amount is found in column 0 or 1, depending on the order, but no date name matches, so the function returns std::nullopt. The caller passes it one record after another, so the file probably ends up reported as having no header at all, with nothing that points to the list.

With the new checks the same entry never gets that far. in_compared_form finds the 'V' between 'A' and 'Z' and returns false, usable(kDate) is false, and the static_assert for kDate stops the build with a text that begins with "kDate:". If the entry is written as "valuta", the check passes and the header is recognised. The mistake is then reported to the person who makes it, at the moment it is made.

I prefer a compile-time check to a run-time one because the faulty data is fixed when the file is compiled. Throwing from statement_columns would show a programming slip to a user who is importing a statement, and it would repeat the same test for every row. Lower-casing the list entries before comparing would hide the slip, and it would add a second place that defines the compared form. A unit test over the lists is no real alternative either, since they sit in an unnamed namespace.

The lists have to become constexpr for this, because a const std::initializer_list can't be read in a constant expression. At namespace scope the backing array has static storage duration, so a constexpr list is valid and its elements can be read by static_assert. The strings and their order stay the same, apart from "brutto" now being written through kGrossAmount. The longer keyword moves the aligned continuation lines of kAmount and kCounterparty, and kTransactionId needs a second line.

The lower-case test covers two ranges. The first is ASCII 'A' to 'Z'. The second matters because the lists hold German words such as "gebühr" and "währung", where a capital "Ü" or "Ä" is just as easy to type. In UTF-8 the capitals from "À" to "Þ" are the byte 0xC3 followed by 0x80 to 0x9E, with 0x97 being the multiplication sign. The small letters "ä", "ö" and "ü" have 0xA4, 0xB6 and 0xBC as their second byte, so they pass. Both sides of the comparison are char, and a byte after 0xC3 is a continuation byte, so the order is right whether char is signed or not. Capitals outside these two ranges are not recognised, and I accept that because the present names use none.

Emptiness and outer spaces belong to the same check. An empty entry is worse than a dead one, because the exact comparison would accept it for any empty header cell and give that column a role. A name with a space at either end is probably dead, since header cells in their compared form should arrive trimmed. I still have to confirm that in the code that produces them, but no present name begins or ends with a space, so the check is safe in either case.

A repeated name is harmless at run time, but it is nearly always a slip for a similar name, for example the "ue" and "ü" spellings that stand side by side in kCounterparty. usable therefore compares each name with those before it in the same list. It does not compare across lists, because one column serving two roles could be intended.

The gross case has its own rule. The comment on kAmount says that "brutto" stands last, so that a file counts as gross only when no other amount name is present. If someone appended a new amount name after it, a file with both columns would be treated as gross without any warning. A static_assert on the last element of kAmount pins this down. kGrossAmount is used both in the list and in the amountIsGross comparison, so the two can't drift apart.

The names inside the function need the same protection, so they become lists too. The payer and payee lists have one entry each, and first_of on a one-entry list gives the same leftmost cell as leftmost did. The debit and credit names become kDebit and kCredit, matched by position, with an assertion that both have the same length. With the compared cells "soll", "haben" and "datum", the old loop sets debit to 0 and credit to 1, and so does the new one. With only "soll" and "datum" neither version sets the pair, and the result is std::nullopt.

One cost comes with that choice: usable also refuses a repeated debit name, so a second pair that shares its debit half with the first would not build. No such pair exists today, and whoever needs one will meet a clear message and can relax that single assertion.

Each list gets its own static_assert rather than one combined condition, because the message should name the list. No new run-time test is needed for the checks, as compiling the file exercises them. What a test should pin down is that the roles are unchanged: a "soll" and "haben" header, a "debit" and "credit" header, a "brutto" header with "entgelt", and one with the payer and payee columns. Temporarily writing "Betrag" or "GebÜhr" into a list is a quick way to see that the build does stop.

@@ -3,7 +3,8 @@
  * with fixed lists and returns column indexes, or nothing when the row can't be a header, so a
  * caller may try it on row after row. Roles that need one column go through first_of, where the
  * order of the list decides; roles that may combine several go through all_of, where the order of
- * the columns decides.
+ * the columns decides. The lists are checked at compile time, so a name that can't match stops the
+ * build.
  */
 #include "statement_files/csv_columns.hpp"
 
@@ -20,36 +21,83 @@
 
 constexpr std::size_t kMaxColumnsPerRole = 4;
 
+constexpr std::string_view kGrossAmount = "brutto";
+
 // The order is the priority. "brutto" stands last, so a file is treated as gross, with a fee
 // column, only when no other amount name is present.
-const Names kAmount = {"betrag",        "betrag (€)",   "betrag (eur)",
-                       "umsatz in eur", "amount (eur)", "total amount (incl. vat)",
-                       "amount",        "brutto"};
-const Names kFee = {"entgelt", "gebühr"};
+constexpr Names kAmount = {"betrag",        "betrag (€)",   "betrag (eur)",
+                           "umsatz in eur", "amount (eur)", "total amount (incl. vat)",
+                           "amount",        kGrossAmount};
+// The two halves of a pair stand at the same place in both lists.
+constexpr Names kDebit = {"soll", "debit"};
+constexpr Names kCredit = {"haben", "credit"};
+constexpr Names kFee = {"entgelt", "gebühr"};
 // Booking dates stand before value dates: a header with "wertstellung" and "buchungstag" uses
 // "buchungstag", wherever the two columns are.
-const Names kDate = {
+constexpr Names kDate = {
     "buchungstag",          "buchungsdatum", "buchung", "booking date", "settlement date (utc)",
     "date completed (utc)", "datum",         "date",    "valutadatum",  "wertstellung",
     "wertstellungsdatum",   "value date"};
-const Names kCounterparty = {"beguenstigter/zahlungspflichtiger",
-                             "begünstigter/zahlungspflichtiger",
-                             "name zahlungsbeteiligter",
-                             "auftraggeber/empfänger",
-                             "begünstigter / auftraggeber",
-                             "partner name",
-                             "counterparty name",
-                             "name"};
-const Names kPurpose = {
+constexpr Names kCounterparty = {"beguenstigter/zahlungspflichtiger",
+                                 "begünstigter/zahlungspflichtiger",
+                                 "name zahlungsbeteiligter",
+                                 "auftraggeber/empfänger",
+                                 "begünstigter / auftraggeber",
+                                 "partner name",
+                                 "counterparty name",
+                                 "name"};
+constexpr Names kPayer = {"zahlungspflichtige*r"};
+constexpr Names kPayee = {"zahlungsempfänger*in"};
+constexpr Names kPurpose = {
     "buchungstext", "verwendungszweck", "payment reference",           "reference",     "description",
     "betreff",      "rechnungsnummer",  "kundenreferenz (end-to-end)", "kundenreferenz"};
-const Names kStatus = {"info", "status", "state"};
-const Names kCurrency = {"währung", "waehrung", "currency", "payment currency"};
-const Names kOwnAccount = {"auftragskonto", "iban auftragskonto", "iban auftraggeberkonto"};
-const Names kCounterpartyIban = {
+constexpr Names kStatus = {"info", "status", "state"};
+constexpr Names kCurrency = {"währung", "waehrung", "currency", "payment currency"};
+constexpr Names kOwnAccount = {"auftragskonto", "iban auftragskonto", "iban auftraggeberkonto"};
+constexpr Names kCounterpartyIban = {
     "kontonummer/iban", "iban zahlungsbeteiligter", "iban des zahlungsbeteiligten",
     "partner iban",     "counterparty iban",        "account iban"};
-const Names kTransactionId = {"transaktionscode", "transaktions-id", "transaction id", "transaction_id"};
+constexpr Names kTransactionId = {"transaktionscode", "transaktions-id", "transaction id",
+                                  "transaction_id"};
+
+// Whether a listed name has the form in which header cells are compared.
+constexpr bool in_compared_form(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] >= 'A' && name[i] <= 'Z') return false;
+    // In UTF-8 "À" to "Þ" are 0xC3 and 0x80 to 0x9E, with the sign "×" at 0x97 among them.
+    if (i > 0 && name[i - 1] == '\xC3' && name[i] <= '\x9E' && name[i] != '\x97') return false;
+  }
+  return true;
+}
+
+// Whether every name is in the compared form and stands in the list once.
+constexpr bool usable(Names list) {
+  for (auto name = list.begin(); name != list.end(); ++name) {
+    if (!in_compared_form(*name)) return false;
+    for (auto earlier = list.begin(); earlier != name; ++earlier)
+      if (*earlier == *name) return false;
+  }
+  return true;
+}
+
+static_assert(usable(kAmount), "kAmount: empty, padded, upper-case or repeated name");
+static_assert(*(kAmount.end() - 1) == kGrossAmount, "kAmount: the gross name must stand last");
+static_assert(usable(kDebit), "kDebit: empty, padded, upper-case or repeated name");
+static_assert(usable(kCredit), "kCredit: empty, padded, upper-case or repeated name");
+static_assert(kDebit.size() == kCredit.size(), "kDebit, kCredit: a name has no other half");
+static_assert(usable(kFee), "kFee: empty, padded, upper-case or repeated name");
+static_assert(usable(kDate), "kDate: empty, padded, upper-case or repeated name");
+static_assert(usable(kCounterparty), "kCounterparty: empty, padded, upper-case or repeated name");
+static_assert(usable(kPayer), "kPayer: empty, padded, upper-case or repeated name");
+static_assert(usable(kPayee), "kPayee: empty, padded, upper-case or repeated name");
+static_assert(usable(kPurpose), "kPurpose: empty, padded, upper-case or repeated name");
+static_assert(usable(kStatus), "kStatus: empty, padded, upper-case or repeated name");
+static_assert(usable(kCurrency), "kCurrency: empty, padded, upper-case or repeated name");
+static_assert(usable(kOwnAccount), "kOwnAccount: empty, padded, upper-case or repeated name");
+static_assert(usable(kCounterpartyIban),
+              "kCounterpartyIban: empty, padded, upper-case or repeated name");
+static_assert(usable(kTransactionId), "kTransactionId: empty, padded, upper-case or repeated name");
 
 // Compares exactly, so the names must already be in the lower-case form of the lists.
 std::optional<std::size_t> leftmost(const std::vector<std::string>& names, std::string_view name) {
@@ -98,9 +146,9 @@
   columns.amount = first_of(names, kAmount, &amount_name);
   // A pair counts only when both halves are there, and both are set together. row_amount in the
   // CSV reader tests `debit` alone before it uses `credit`.
-  for (auto [debit, credit] : {std::pair{"soll", "haben"}, std::pair{"debit", "credit"}}) {
-    auto d = leftmost(names, debit);
-    auto c = leftmost(names, credit);
+  for (std::size_t i = 0; i < kDebit.size(); ++i) {
+    auto d = leftmost(names, kDebit.begin()[i]);
+    auto c = leftmost(names, kCredit.begin()[i]);
     if (d && c) {
       columns.debit = d;
       columns.credit = c;
@@ -111,15 +159,15 @@
   // The date is required in any case, while the amount may come from one column or from the pair.
   if ((!columns.amount && !columns.debit) || !date) return std::nullopt;
   columns.date = *date;
-  columns.amountIsGross = columns.amount && amount_name == "brutto";
+  columns.amountIsGross = columns.amount && amount_name == kGrossAmount;
   if (columns.amountIsGross) {
     columns.fee = first_of(names, kFee);
     // Uses an index found in `names`, so `cells` must have the same length and order.
     if (columns.fee) columns.feeLabel = std::string(tax::trim_white_space(cells[*columns.fee]));
   }
   columns.counterparty = all_of(names, kCounterparty);
-  columns.payer = leftmost(names, "zahlungspflichtige*r");
-  columns.payee = leftmost(names, "zahlungsempfänger*in");
+  columns.payer = first_of(names, kPayer);
+  columns.payee = first_of(names, kPayee);
   columns.purpose = all_of(names, kPurpose);
   columns.status = all_of(names, kStatus);
   columns.currency = all_of(names, kCurrency);
